The shared-database tests cover the smooth path and one double failure at the end. Nothing checks what happens when the user's own test file refuses an answer or a new draw while the program runs, when only one of the two files refuses its write at the end, or when the last answer is simply written on closing. The tests should cover these cases. They should also check who holds the user's test, which connection it goes through, and that a waiting hand-in carries the user's own questions. Otherwise a misdirected or lost answer could go unnoticed.

The present tests establish that on a shared database the rows of `Testing` belong in the user's own file and that the shared file stays untouched. They do this while every write succeeds. The only refusal of a pending change they exercise is in `theProgramClosesWhenTheEndsWritesFail`, where both connections get `PRAGMA query_only = 1` just before the program ends. That leaves a large space between "everything works" and "nothing works at the end".

The first gap is a refusal in the middle of a test. If the own file cannot take an answer, there are two bad outcomes: the refusal is silent, or some code path writes the row into the shared file instead. A refused draw has the same risk, and it could also leave the user with half a test. I want one test that refuses an answer, lets it through, refuses a draw, and lets that through as well.

For the refusal I keep the existing `query_only` pragma. `TestDatabase` offers a trigger-based `refuseWrites`, but it works on the test database, and the rows in question are in another file. Changing file permissions would do nothing for root, which writes any file. The pragma acts on the program's own connection, works for both kinds of user and can be switched off again. A small helper that takes a `Connection *` and reports whether the pragma ran replaces the two unchecked one-liners.

With concrete values: position 1 is answered with item 2, so its stored `otv` is "C". Under the refusal, position 3 is answered with item 0 and position 4 is then clicked, which forces the write. I expect at least one message, the own file's rows equal to those read before, and the shared table still equal to `OthersTest`. Once writes are allowed, the same clicks must store "A" for position 3. The present tests never visit that sequence, so a program that lost the answer silently would pass them.

After a refused answer I do not assume that the pending change is still there. The comment on `setClosing` suggests that a failed step is kept for another try, but the test should not depend on it. Clicking position 3, choosing item 0 again and moving on gives "A" whether the change was kept or has to be made anew. For the same reason I only require that some message appears, not how many.

The refused draw compares the whole row list, answers included, before and after entering the tab. `query_only` makes any change of the own file impossible through that connection, so the strong part of the check is elsewhere: the user is told, the shared file keeps its hash, and the next entry draws a complete test with every answer empty. That last step shows that the tab recovers.

The second gap is the end of the program. Today the data has two rows, "ОК" and "close box", and both refuse both files. With both refused, the stored answer is null in either row, so the test cannot tell whether a failure on one row source stops the writes of the others. The header of `TForm1` says that every pending change is written and that one which cannot be written is told and dropped, so independence is intended and worth pinning.

I therefore add two columns, `answerRefused` and `wordRefused`, and run the two one-sided combinations through both ways of closing. When only the word is refused, the own file must hold "C" for position 1 after the end. When only the answer is refused, that value must be null, and the message must not mention «Leksika». The two original rows set both columns to true, so they make the same checks as before.

The shared connection keeps `query_only` in every row, even when no word was edited. Otherwise, for root, the waiting result might be delivered into a writable register at the end, and the expectation that one result still waits would depend on who runs the test. To leave the word out I simply do not edit `tblLeksika`.

The detailed wording checks, such as «Программа закрывается» and the naming of both tables, stay with the rows where both files refuse. A lone refusal is probably worded much the same, but that still has to be checked before a test relies on it. For the one-sided rows I assert what follows from the contract: exactly one box, no invitation to repeat, no mention of a table whose write was not refused, and the waiting result still waiting.

The plain ending deserves a test of its own. A student who chooses an answer and closes the window at once has an edit pending, and that edit must reach the own file. This test keeps no result in the outbox, because a waiting result might lead to a message of its own. It can then require that no box appears at all. It checks the shared rows through `OthersTest` rather than by hash, since what matters here is that the other session's test survives, not the exact bytes after a writable database closes.

The remaining additions sharpen the state behind the visible behaviour. `isSharedFile` must agree with the `shared` column, `testingConnection()` must be `ADOConnection1` exactly when the file is the user's own, and `holdsOwnTest()` must be false between start and first entry on a shared file. In the test with the other program, both `holdOwnTest()` and `holdsOwnTest()` must be false while the lock is held elsewhere and true once this program has drawn. At present these are only inferred, from the lists, the messages, `testInOwnFile()` and a second try at the lock.

A hand-in that has to wait is now only counted. With a read-only file, `stored` is 0 and `Outbox::waiting()` is 1, which would also hold if the result were built from the wrong rows. The shared file contains questions 1, 2 and 3 with the answer "E", so the mistake is easy to detect: the waiting result must hold the twenty drawn question numbers, five answers "A" and a correct count of 5. I compare the numbers sorted, because the order of the answers is not what this test is about.

To keep this readable I move the repeated pieces into helpers in the anonymous namespace: the choice of `Made` that yields a shared file for root or for an ordinary user, the list of row sources still open, and the two ways in which a user ends the program. The ending helper must clear the recorded messages after switching to the last tab, as the present code does, because leaving the testing tab may already report the refused answer. The only new include is `<algorithm>`, for the sorting.

@@ -1,7 +1,8 @@
 // A database file shared by the users of a computer: each user's test rows
-// live in the user's own test file, the shared file is left as it was, one
-// program of the user has the test at a time, and the program still closes
-// when the end's writes fail.
+// live in the user's own test file, the shared file is left as it was, also
+// when the user's own file refuses a write, one program of the user has the
+// test at a time, the end writes what each file takes, and the program still
+// closes when the end's writes fail.
 #include "testing_tab.h"
 
 #include "app/startup.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -56,6 +58,12 @@
 // file, so for root only another owner does; any other user cannot give a
 // file away, so for it only missing write permission does.
 enum class Made { Own, ReadOnlyFile, ReadOnlyFolder, ReadOnlyFileAndFolder, OthersFile, OthersFolder };
+
+// What makes the file a shared one for whoever runs the test.
+Made sharedHere()
+{
+    return runsAsRoot() ? Made::OthersFolder : Made::ReadOnlyFileAndFolder;
+}
 
 bool forRootOnly(Made made)
 {
@@ -144,6 +152,16 @@
     return out;
 }
 
+// The numbers of the questions drawn, sorted.
+QList<int> numbersOf(const QList<QVariantList> &rows)
+{
+    QList<int> out;
+    for (const QVariantList &r : rows)
+        out << r[1].toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 QStringList allPositions()
 {
     QStringList out;
@@ -178,6 +196,39 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(withinMs);
     return QApplication::exec() == 0;
+}
+
+// The program's connection refuses every write, as a read-only file would,
+// until it is called with false; tells whether the connection took it.
+bool refuseWrites(Connection *connection, bool refuse = true)
+{
+    QSqlQuery q(connection->database());
+    return q.exec(QStringLiteral("PRAGMA query_only = %1").arg(refuse ? 1 : 0));
+}
+
+// The names of the row sources still open.
+QStringList openRowSources()
+{
+    QStringList out;
+    for (const RowSource *rows : DataModule2->rowSources())
+        if (rows->isOpen())
+            out << rows->objectName();
+    return out;
+}
+
+// The user ends the program, by "ОК" on the last tab or by the window's
+// close box; only the messages of the end itself stay recorded.
+bool userEndsTheProgram(bool byOk, MessageRecorder &messages)
+{
+    if (byOk)
+        control<QTabWidget>("PageControl1")->setCurrentIndex(5);
+    messages.clear();
+    return endsTheProgram([byOk] {
+        if (byOk)
+            QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+        else
+            Form1->close();
+    });
 }
 
 } // namespace
@@ -218,7 +269,11 @@
         QVERIFY(notOwn.ok());
         QVERIFY(program.start());
         const bool writable = made == Made::Own || forRootOnly(made);
+        QCOMPARE(TDataModule2::isSharedFile(program.database.path()), shared);
         QCOMPARE(DataModule2->testInOwnFile(), shared);
+        QCOMPARE(DataModule2->testingConnection() == DataModule2->ADOConnection1, !shared);
+        // The user's own test is taken on entering the tab, not at the start.
+        QCOMPARE(DataModule2->holdsOwnTest(), !shared);
         QCOMPARE(DataModule2->registerWritable(), writable);
         program.messages.clear(); // a read-only file is told at the start
         const QString own = TDataModule2::ownTestFileName();
@@ -227,6 +282,7 @@
 
         enter();
         QCOMPARE(list()->nodeTexts(), allPositions());
+        QVERIFY(DataModule2->holdsOwnTest());
         show(3);
         choose(2);
         show(7);
@@ -271,8 +327,24 @@
             QCOMPARE(stored, 1);
         if (shared)
             QCOMPARE(storedTest(program.database), OthersTest);
-        if (!writable)
+        if (!writable) {
             QCOMPARE(hashOf(program.database.path()), before);
+            // What waits is the user's own test, not the one in the shared file.
+            const QList<Outbox::Graded> waiting = Outbox::waitingResults();
+            QCOMPARE(waiting.size(), 1);
+            QVERIFY(waiting.constFirst().correct.has_value());
+            QCOMPARE(*waiting.constFirst().correct, 5);
+            QList<int> numbers;
+            int answered = 0;
+            for (const Outbox::Answer &answer : waiting.constFirst().answers) {
+                numbers << answer.nom.toInt();
+                if (answer.otv.toString() == QStringLiteral("A"))
+                    ++answered;
+            }
+            std::sort(numbers.begin(), numbers.end());
+            QCOMPARE(numbers, numbersOf(again));
+            QCOMPARE(answered, 5);
+        }
     }
 
     // Another program of the user has the test: this one is told once on
@@ -282,7 +354,8 @@
     {
         ProgramFixture program;
         addQuestions(program.database, 30);
-        const NotOwn notOwn(program.database, runsAsRoot() ? Made::OthersFolder : Made::ReadOnlyFileAndFolder);
+        const NotOwn notOwn(program.database, sharedHere());
+        QVERIFY(notOwn.ok());
         QVERIFY(program.start());
         QVERIFY(DataModule2->testInOwnFile());
         program.messages.clear();
@@ -308,6 +381,8 @@
         QVERIFY2(told.contains(QStringLiteral("уже открыт в другом окне")), qPrintable(told));
         QVERIFY2(latinOutsideDetail(told).isEmpty(), qPrintable(told));
         QCOMPARE(list()->nodeCount(), 0);
+        QVERIFY(!DataModule2->holdsOwnTest());
+        QVERIFY(!DataModule2->holdOwnTest());
         QCOMPARE(testRowsOf(own), others);
         program.messages.clear();
 
@@ -333,62 +408,179 @@
         QCOMPARE(positionsOf(testRowsOf(own)), allPositions());
         QVERIFY(testRowsOf(own) != others);
         // And keeps it: another program of the user is refused now.
+        QVERIFY(DataModule2->holdsOwnTest());
+        QVERIFY(DataModule2->holdOwnTest());
         QVERIFY_THROWS_EXCEPTION(EngineError, [&own] { const OpenLock again(own, OpenLock::Mode::Exclusive); }());
     }
 
-    void theProgramClosesWhenTheEndsWritesFail_data()
+    // The user's own file refuses an answer, then a new test: each is told,
+    // the stored test stays as it was, and nothing goes into the shared file
+    // instead; once the file takes writes again, both are stored.
+    void theOwnFileRefusesAWrite()
+    {
+        ProgramFixture program;
+        addQuestions(program.database, 30);
+        addOthersTest(program.database);
+        const NotOwn notOwn(program.database, sharedHere());
+        QVERIFY(notOwn.ok());
+        QVERIFY(program.start());
+        QVERIFY(DataModule2->testInOwnFile());
+        const QString own = TDataModule2::ownTestFileName();
+        Connection *ownFile = DataModule2->testingConnection();
+        const QByteArray before = hashOf(program.database.path());
+        enter();
+        show(1);
+        choose(2);
+        show(2); // the answer to 1 is written
+        const QList<QVariantList> drawn = testRowsOf(own);
+        QCOMPARE(positionsOf(drawn), allPositions());
+        QCOMPARE(drawn[0][2].toString(), QStringLiteral("C"));
+
+        // An answer.
+        QVERIFY(refuseWrites(ownFile));
+        program.messages.clear();
+        show(3);
+        choose(0);
+        show(4);
+        QVERIFY(!program.messages.shown.isEmpty());
+        QCOMPARE(testRowsOf(own), drawn);
+        QCOMPARE(storedTest(program.database), OthersTest);
+        QCOMPARE(hashOf(program.database.path()), before);
+
+        QVERIFY(refuseWrites(ownFile, false));
+        show(3);
+        choose(0);
+        show(4);
+        const QList<QVariantList> answered = testRowsOf(own);
+        QCOMPARE(positionsOf(answered), allPositions());
+        QCOMPARE(answered[0][2].toString(), QStringLiteral("C"));
+        QCOMPARE(answered[2][2].toString(), QStringLiteral("A"));
+
+        // A new test: the old one stays whole, its answers too.
+        QVERIFY(refuseWrites(ownFile));
+        program.messages.clear();
+        enter();
+        QVERIFY(!program.messages.shown.isEmpty());
+        QCOMPARE(testRowsOf(own), answered);
+        QCOMPARE(storedTest(program.database), OthersTest);
+
+        QVERIFY(refuseWrites(ownFile, false));
+        program.messages.clear();
+        enter();
+        QVERIFY2(program.messages.shown.isEmpty(), qPrintable(program.messages.texts().join(u'\n')));
+        QCOMPARE(list()->nodeTexts(), allPositions());
+        const QList<QVariantList> again = testRowsOf(own);
+        QCOMPARE(positionsOf(again), allPositions());
+        for (const QVariantList &row : again)
+            QVERIFY(row[2].isNull());
+        QCOMPARE(storedTest(program.database), OthersTest);
+        QCOMPARE(hashOf(program.database.path()), before);
+    }
+
+    void theLastAnswerIsWrittenAtTheEnd_data()
     {
         QTest::addColumn<bool>("byOk");
         QTest::addRow("ОК") << true;
         QTest::addRow("close box") << false;
     }
 
-    // An answer the user's own file refuses and a word the shared file
-    // refuses at the end: both are told in one box, a hand-in waiting stays
-    // waiting, and the program closes.
+    // An answer chosen right before the end goes into the user's own file,
+    // without a message.
+    void theLastAnswerIsWrittenAtTheEnd()
+    {
+        QFETCH(bool, byOk);
+        ProgramFixture program;
+        addQuestions(program.database, 30);
+        addOthersTest(program.database);
+        const NotOwn notOwn(program.database, sharedHere());
+        QVERIFY(notOwn.ok());
+        QVERIFY(program.start());
+        QVERIFY(DataModule2->testInOwnFile());
+        enter();
+        show(1);
+        choose(2);
+        QCOMPARE(DataModule2->tblTesting->state(), RowSource::State::Edit);
+
+        QVERIFY(userEndsTheProgram(byOk, program.messages));
+        QVERIFY(!Form1->isVisible());
+        QCOMPARE(openRowSources(), QStringList());
+        QVERIFY2(program.messages.shown.isEmpty(), qPrintable(program.messages.texts().join(u'\n')));
+        const QList<QVariantList> mine = testRowsOf(TDataModule2::ownTestFileName());
+        QCOMPARE(positionsOf(mine), allPositions());
+        QCOMPARE(mine[0][2].toString(), QStringLiteral("C"));
+        QCOMPARE(storedTest(program.database), OthersTest);
+    }
+
+    void theProgramClosesWhenTheEndsWritesFail_data()
+    {
+        QTest::addColumn<bool>("byOk");
+        QTest::addColumn<bool>("answerRefused");
+        QTest::addColumn<bool>("wordRefused");
+        QTest::addRow("ОК") << true << true << true;
+        QTest::addRow("close box") << false << true << true;
+        QTest::addRow("ОК, the answer alone") << true << true << false;
+        QTest::addRow("close box, the answer alone") << false << true << false;
+        QTest::addRow("ОК, the word alone") << true << false << true;
+        QTest::addRow("close box, the word alone") << false << false << true;
+    }
+
+    // An answer the user's own file refuses, a word the shared file refuses
+    // at the end, or both: told in one box, the answer that is not refused
+    // is written all the same, a hand-in waiting stays waiting, and the
+    // program closes.
     void theProgramClosesWhenTheEndsWritesFail()
     {
         QFETCH(bool, byOk);
+        QFETCH(bool, answerRefused);
+        QFETCH(bool, wordRefused);
         ProgramFixture program;
         addQuestions(program.database, 3);
         program.database.exec(QStringLiteral("INSERT INTO Leksika (kaz, rus, tema) VALUES ('сөз', 'слово', 'Тақырып')"));
-        const NotOwn notOwn(program.database, runsAsRoot() ? Made::OthersFolder : Made::ReadOnlyFileAndFolder);
+        const NotOwn notOwn(program.database, sharedHere());
+        QVERIFY(notOwn.ok());
         QVERIFY(program.start());
         QVERIFY(DataModule2->testInOwnFile());
         enter();
         show(1);
         choose(2);
         QCOMPARE(DataModule2->tblTesting->state(), RowSource::State::Edit);
-        DataModule2->tblLeksika->edit();
-        DataModule2->tblLeksika->setValue(QStringLiteral("kaz"), QStringLiteral("сөздер"));
+        if (wordRefused) {
+            DataModule2->tblLeksika->edit();
+            DataModule2->tblLeksika->setValue(QStringLiteral("kaz"), QStringLiteral("сөздер"));
+        }
         Outbox::keep(Outbox::Result{QStringLiteral("Ученик"), QDate::currentDate(), 20, QStringLiteral("B")});
         const QByteArray before = hashOf(program.database.path());
-        // Root writes the shared file: it refuses as a read-only one would.
-        QSqlQuery(DataModule2->ADOConnection1->database()).exec(QStringLiteral("PRAGMA query_only = 1"));
-        QSqlQuery(DataModule2->testingConnection()->database()).exec(QStringLiteral("PRAGMA query_only = 1"));
-        if (byOk)
-            control<QTabWidget>("PageControl1")->setCurrentIndex(5);
-        program.messages.clear();
-
-        QVERIFY(endsTheProgram([byOk] {
-            if (byOk)
-                QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
-            else
-                Form1->close();
-        }));
+        // Root writes the shared file: it refuses as a read-only one would,
+        // the waiting hand-in too.
+        QVERIFY(refuseWrites(DataModule2->ADOConnection1));
+        if (answerRefused)
+            QVERIFY(refuseWrites(DataModule2->testingConnection()));
+
+        QVERIFY(userEndsTheProgram(byOk, program.messages));
         QVERIFY(!Form1->isVisible());
-        for (RowSource *rows : DataModule2->rowSources())
-            QVERIFY2(!rows->isOpen(), qPrintable(rows->objectName()));
+        QCOMPARE(openRowSources(), QStringList());
         QCOMPARE(program.messages.shown.size(), 1);
         const QString told = program.messages.texts().constFirst();
-        // Each file refused its own write.
-        QVERIFY2(told.contains(QStringLiteral("«Testing»")) && told.contains(QStringLiteral("«Leksika»")), qPrintable(told));
-        QVERIFY2(!told.contains(QStringLiteral("база данных не принимает записи")), qPrintable(told));
-        QVERIFY2(told.contains(QStringLiteral("Программа закрывается")), qPrintable(told));
-        QVERIFY2(told.contains(QStringLiteral("сохранены на этом компьютере")), qPrintable(told));
+        if (answerRefused && wordRefused) {
+            // Each file refused its own write.
+            QVERIFY2(told.contains(QStringLiteral("«Testing»")) && told.contains(QStringLiteral("«Leksika»")), qPrintable(told));
+            QVERIFY2(!told.contains(QStringLiteral("база данных не принимает записи")), qPrintable(told));
+            QVERIFY2(told.contains(QStringLiteral("Программа закрывается")), qPrintable(told));
+            QVERIFY2(told.contains(QStringLiteral("сохранены на этом компьютере")), qPrintable(told));
+        }
+        // A table whose write was not refused is not blamed.
+        if (!answerRefused)
+            QVERIFY2(!told.contains(QStringLiteral("«Testing»")), qPrintable(told));
+        if (!wordRefused)
+            QVERIFY2(!told.contains(QStringLiteral("«Leksika»")), qPrintable(told));
         QVERIFY2(!told.contains(QStringLiteral("Повторите")), qPrintable(told));
         QCOMPARE(Outbox::waiting(), 1);
-        QVERIFY(testRowsOf(TDataModule2::ownTestFileName())[0][2].isNull());
+        const QList<QVariantList> mine = testRowsOf(TDataModule2::ownTestFileName());
+        QCOMPARE(positionsOf(mine), allPositions());
+        if (answerRefused)
+            QVERIFY(mine[0][2].isNull());
+        else
+            QCOMPARE(mine[0][2].toString(), QStringLiteral("C"));
         QCOMPARE(hashOf(program.database.path()), before);
     }
 };
